The firmware tests check the rename onto a stored file with just one temporary download name. They always start from a file that already exists, and they try each rule alone. A mistake in another model's temporary name, in storing a firmware for the first time, or between two steps would go unnoticed.

We want the tests to cover the temporary names of the three models and of the list page, both as refused store names and in a successful replacement. They should also cover a first store, a missing download, and one record's way from list document to stored file. The present checks must stay.

The present replace slot writes "new" under one literal temporary name and "old" as fw.REL, calls ReplaceFirmwareFile, and then checks the content and the absence of the temporary file. After that it goes on to the refusals in the same function. So the successful rename is exercised with one temporary name and from one starting state, a target that already exists.

The program has more temporary names than that. kFirmwareModels gives each of the three models its own temporaryName, and the list page has kFileListTemporaryName. ReplaceFirmwareFile is documented to take safe names or temporary names, and temporary names are by definition not safe names. It therefore probably needs to recognise them separately, and a name missing from that recognition would fail only for one model's downloads. A test with one name cannot show this.

The table of store names has the matching gap. It spells out two temporary names as refused, one belonging to a model and one to the list page, so the names of the other two models are not tried. If one of them were accepted as a store name, a published file could take the place where a download in progress is kept.

I could add the missing names as further literals, but then a fourth model would need someone to remember both tables. A small helper, TemporaryNames, builds the list from kFirmwareModels and adds kFileListTemporaryName. Both tables then follow the program's own constants.

I keep the two literal rows in names_data next to the new loop. They pin the spelling of those two names, which a row derived from the constants cannot do, because such a row would follow a changed constant without complaint. The new rows have the prefix "in use: ", so their tags do not collide with the present ones.

The replace slot becomes data-driven, with one row per temporary name. Each row first removes the fw.REL that an earlier row stored, so that it really starts without a target. That matters because the first store of a firmware and the replacement of an older one are different situations for a rename, and the present lines check only the second.

While neither file exists, I also call ReplaceFirmwareFile once. There is nothing to move, so the contract gives false, and no fw.REL should appear. I deliberately do not claim anything about an older target in this case, because the header does not say what happens to it. A new check should rest on the documented behaviour and not on a guess about the implementation.

Then a loop stores "older firmware" and afterwards "new" under the same name. Take the row for FIRMWARE-LIST-TEMP.REL. Today replace has no such row, so its rename is not tried there at all. With the new lines, fw.REL is absent at first, then reads "older firmware", then reads exactly "new", and the temporary file is gone after each call. The first content is longer on purpose: an implementation that overwrote only the start of the old file would leave a tail behind, and the comparison would fail. The present "old" and "new" have the same length and cannot reveal that.

The refusal checks do not need a row per name. What decides them is the target, a folder or a path with "../", and not which temporary name the download had. I move them unchanged into their own slot, replaceRefused, which only needs the folder variable again. This also keeps a failure in a successful rename from hiding the refusals, since QVERIFY returns from the slot at the first failure.

The larger gap is that nothing joins the steps. The pages read a document, take a record, check its url, derive the store name, write a temporary file, compare the digest and rename. The md5 slot here checks a file and replace moves one, but neither feeds its result to the next step. The new store slot does this with one document per row. It takes the url and md5 from the record that ReadFirmwareList returns, and the target name from FirmwareStoreName.

There is a practical reason to run the digest check directly before the rename on the same path. On Windows, a file that is still open usually cannot be renamed. If FirmwareMd5Matches ever kept its file open, both separate tests could still pass while a real download failed. The combined slot puts the two calls in the order in which they probably happen in use.

As an example, take a document whose record has the url https://h/fw/store.REL and the digest of "abc". The store name is store.REL. With "older" stored there and "ab" in the temporary file, the digest does not match and store.REL still reads "older". With "abc" in the temporary file the digest matches, the rename succeeds, and store.REL itself matches the record's md5. Today no slot in this class makes that journey, so there is no present result to compare it with.

The expected digest is needed in a second slot now, so I name it once as kAbcMd5 and also use it for the missing file check in md5. The value is the same text, so that check means what it meant before. I prefer a fixed published digest to one computed in the test, because a computed one would probably go through the same library code as the program and could share its mistake.

All of this stays in the test file. The new slots need declarations, and the comment at the top should mention the combined run. The rows use only constants that the headers already publish, and every file goes into the firmware folder that the tests already use. What the tests should pin down is that each temporary name works in a rename and is refused as a store name, and that the results of the single rules fit together.

@@ -1,6 +1,7 @@
 // The firmware list document reader and the rules for what a document may make the program fetch
 // and store: the layout and its types, the https-only URLs, the file names that stay inside the
-// firmware folder, the MD5 check of a stored file and the replacing rename. No widgets, no network.
+// firmware folder, the MD5 check of a stored file, the replacing rename, and these steps in turn
+// for one record under each temporary download name. No widgets, no network.
 
 #include "firmwarefile.h"
 #include "firmwarelist.h"
@@ -39,6 +40,20 @@
     for (const FirmwareRecord& record : records)
         texts << QStringList{record.type, record.version, record.url, record.md5}.join('|');
     return texts.join(';');
+}
+
+// RFC 1321, appendix A.5: MD5("abc"), the digest of the complete files these tests write.
+constexpr char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+
+// Every name a download in progress can have: one per firmware model and the list page's own.
+// Built from the program's constants, so that a new model is tested without a change here.
+QStringList TemporaryNames()
+{
+    QStringList names;
+    for (const FirmwareModel& model : kFirmwareModels)
+        names << QString(model.temporaryName);
+    names << QString(kFileListTemporaryName);
+    return names;
 }
 
 } // namespace
@@ -59,7 +74,11 @@
     void names();
     void md5_data();
     void md5();
+    void replace_data();
     void replace();
+    void replaceRefused();
+    void store_data();
+    void store();
 };
 
 // Starts from an empty firmware folder, so files from an earlier run cannot change the md5 and
@@ -192,6 +211,10 @@
     QTest::newRow("the cached document") << "https://h/kzsensor.json" << "";
     QTest::newRow("a temporary name") << "https://h/KZ-USWD-TEMP.REL" << "";
     QTest::newRow("the list page's temporary name") << "https://h/FIRMWARE-LIST-TEMP.REL" << "";
+    // The rows above pin two spellings; these follow the constants and reach every model.
+    const QStringList temporaryNames = TemporaryNames();
+    for (const QString& name : temporaryNames)
+        QTest::newRow(qPrintable("in use: " + name)) << "https://h/" + name << "";
 }
 
 void TestFirmwareList::names()
@@ -231,21 +254,45 @@
     QVERIFY(WriteFile(path, "abc"));
     QCOMPARE(FirmwareMd5Matches(path, md5), matches);
     // A file that does not exist never matches, even when it is given the correct hash.
-    QVERIFY(!FirmwareMd5Matches(FirmwareFolderPath() + "/missing.REL", "900150983cd24fb0d6963f7d28e17f72"));
+    QVERIFY(!FirmwareMd5Matches(FirmwareFolderPath() + "/missing.REL", kAbcMd5));
+}
+
+void TestFirmwareList::replace_data()
+{
+    QTest::addColumn<QString>("temporary");
+    const QStringList temporaryNames = TemporaryNames();
+    for (const QString& name : temporaryNames)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestFirmwareList::replace()
 {
-    // ReplaceFirmwareFile takes both names relative to this folder.
+    QFETCH(QString, temporary);
+    // ReplaceFirmwareFile takes both names relative to the firmware folder.
+    const QString temporaryPath = FirmwareFolderPath() + "/" + temporary;
+    const QString storedPath = FirmwareFolderPath() + "/fw.REL";
+    // Each row starts without the fw.REL that the row before it stored.
+    QVERIFY(!QFileInfo::exists(storedPath) || QFile::remove(storedPath));
+
+    // Without a temporary file there is nothing to move, and no fw.REL appears.
+    QVERIFY(!QFileInfo::exists(temporaryPath));
+    QVERIFY(!ReplaceFirmwareFile(temporary, "fw.REL"));
+    QVERIFY(!QFileInfo::exists(storedPath));
+
+    // The first round stores a new name, the second replaces that file in one step. The older
+    // content is the longer one, so a rest of it would show.
+    for (const QByteArray& content : {QByteArray("older firmware"), QByteArray("new")}) {
+        QVERIFY(WriteFile(temporaryPath, content));
+        QVERIFY(ReplaceFirmwareFile(temporary, "fw.REL"));
+        QCOMPARE(ReadFile(storedPath), content);
+        QVERIFY(!QFileInfo::exists(temporaryPath));
+    }
+}
+
+// The target decides these refusals, so one temporary name is enough.
+void TestFirmwareList::replaceRefused()
+{
     const QString folder = FirmwareFolderPath();
-    // Replaces an older file of the name in one step.
-    QVERIFY(WriteFile(folder + "/KZ-USWD-TEMP.REL", "new"));
-    QVERIFY(WriteFile(folder + "/fw.REL", "old"));
-    // Moves the temporary file onto fw.REL even though fw.REL already exists; the old content is
-    // gone and the temporary name no longer exists afterwards.
-    QVERIFY(ReplaceFirmwareFile("KZ-USWD-TEMP.REL", "fw.REL"));
-    QCOMPARE(ReadFile(folder + "/fw.REL"), QByteArray("new"));
-    QVERIFY(!QFileInfo::exists(folder + "/KZ-USWD-TEMP.REL"));
 
     // Never over a folder; the temporary file goes.
     QVERIFY(QDir(folder).mkpath("taken.REL"));
@@ -263,6 +310,51 @@
     QVERIFY(!QFileInfo::exists(folder + "/../escaped.REL"));
 }
 
+void TestFirmwareList::store_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("temporary");
+    for (const FirmwareModel& model : kFirmwareModels)
+        QTest::newRow(model.type) << model.type << model.temporaryName;
+    // The list page's temporary name belongs to no model, so any type text will do.
+    QTest::newRow("list page") << "T" << kFileListTemporaryName;
+}
+
+// One record's way from the list document to the stored file; each step works on what the step
+// before it returned.
+void TestFirmwareList::store()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, temporary);
+
+    const QString text = QString(R"j({"result":[{"list":[{"type":"%1","version":"V1",)j"
+                                 R"j("url":"https://h/fw/store.REL","md5":"%2"}]}]})j")
+                             .arg(type, QString(kAbcMd5));
+    const FirmwareListReading reading = ReadFirmwareList(text.toUtf8());
+    QVERIFY(reading.ok);
+    QVERIFY(reading.records.size() == 1);
+    const FirmwareRecord record = reading.records.first();
+    QCOMPARE(record.type, type);
+    QVERIFY(IsAllowedFirmwareUrl(record.url));
+    const QString name = FirmwareStoreName(record);
+    QCOMPARE(name, QString("store.REL"));
+
+    // A download that stopped early does not match, and the check leaves the stored file alone.
+    const QString temporaryPath = FirmwareFolderPath() + "/" + temporary;
+    const QString storedPath = FirmwareFolderPath() + "/" + name;
+    QVERIFY(WriteFile(storedPath, "older"));
+    QVERIFY(WriteFile(temporaryPath, "ab"));
+    QVERIFY(!FirmwareMd5Matches(temporaryPath, record.md5));
+    QCOMPARE(ReadFile(storedPath), QByteArray("older"));
+
+    // The complete download matches and can be renamed directly after the check has read it.
+    QVERIFY(WriteFile(temporaryPath, "abc"));
+    QVERIFY(FirmwareMd5Matches(temporaryPath, record.md5));
+    QVERIFY(ReplaceFirmwareFile(temporary, name));
+    QVERIFY(FirmwareMd5Matches(storedPath, record.md5));
+    QVERIFY(!QFileInfo::exists(temporaryPath));
+}
+
 // Runs under a QCoreApplication, since none of these checks needs widgets.
 QTEST_GUILESS_MAIN(TestFirmwareList)
 #include "test_firmware_list.moc"
